The reference model is what the fuzz targets hold the program against, yet its own rules are vouched for only by examples in comments. If a change makes an entry, a line end or a batch boundary read wrongly, the file still compiles, and the mistake shows up later as a fuzz failure that seems to blame the program. The documented examples for entry values, line splitting, the NUL cut and the two batch limits should be verified whenever the model is built, so that breaking one stops the build. Lines, values and expected device calls must stay exactly as they are.

The fuzz targets compare what the program does with what this model says, so a wrong model is as harmful as a wrong program. A failing comparison does not tell which side is at fault. I want the model to prove its own small rules before any fuzzing starts, and the natural moment for that is the build.

Today the rules are explained well but not checked. The comments say that " 7" reads 7 and "7 " fails, that -1 gives 65535 and 65536 gives 0, that 70536 ends the line, and that "a\r\rb" gives "a", "" and "b". Each of these is a precise claim about the code next to it, and nothing in that code would object if the claim stopped being true.

The cheapest check is a `static_assert` beside each rule. It needs no test file and no build change, and it runs in every configuration that compiles the model. The obstacle is that the present functions cannot be evaluated at compile time. `WholeNumber` rests on `std::from_chars`, which is not `constexpr` in C++20, and `starts_with` already shows that the file is at least C++20. I do not want to demand C++23 for this.

So `WholeNumber` gets a plain digit loop. `DigitValue` maps a character to its value and returns 16 for anything that is not a hexadecimal digit. Because 16 is not below either base in use, one comparison with `base` rejects both stray characters and letters in a decimal number. This also suits a model that is meant to be stated plainly and independently, since the reader can see the whole rule without knowing where `from_chars` stops.

Overflow is what a hand-written loop usually gets wrong. `from_chars` reports an error when the number does not fit in 64 bits, and the callers then test a smaller limit. I pass that limit into `WholeNumber` and test it after every digit. The value before each multiplication is therefore at most `limit`, and the largest limit in use is 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far below 64 bits. Returning early changes no result, because further digits can only make the number larger and a stray character would reject the entry anyway. Leading zeros remain harmless, as the value stays 0 through them.

`EntryInteger` then only needs `constexpr` and the new call form. Its comment about "7 " mentions `from_chars`, so that wording has to change with the code. The decimal limit still depends on the sign: 2147483648 is allowed for a negative number and 2147483647 for a positive one. For "-2147483648" the present lines parse the magnitude 2147483648, compare it with the negative limit and return its negation, and the new lines return the same. For "2147483648" both forms return nothing, the present one after the parse and the new one at the last digit.

The reduction to 16 bits sits inside the loop of `ReferenceValues`, mixed with the vector handling. I move it into `EntryValue`, which returns nothing both for an invalid entry and for the end marker, since the loop treats the two alike. Take the line "70536,1". At present the first entry reads 70536, masking gives 5000, and the function returns an empty vector. Afterwards `EntryValue` does the same masking, returns nothing, and the vector is again empty. For "-1,65536" both forms yield 65535 and 0.

Line splitting has the same problem, because the index loop in `ReferenceLines` appends to a vector as it goes. A `constexpr std::vector` exists in C++20, but library support for it arrived late, and I would rather not make the fuzz build depend on it. Instead `TakeLine` removes one line and its end from a `string_view` and returns the line. `ReferenceLines` calls it while bytes remain, so the rule can be checked without any container.

With "a\r\rb", the present loop stops at each CR, sees that no LF follows, and advances by one, which gives "a", "" and "b". `TakeLine` first returns "a" and drops one CR, then returns an empty line and drops the second, and then returns "b". With "1\n" it returns "1" and leaves nothing, so the loop ends without an extra empty line, which matches the present `start < bytes.size()` test. The returned views still point into the caller's bytes, as they do now.

The cut at the first NUL appears twice, once for the file and once for a line. `UpToNul` holds it once, and one assertion covers both uses. That assertion needs an explicit length for its input, because a `string_view` made from a plain literal would already stop at the NUL and prove nothing.

The two batch limits in `TakeSameCount` are easy to confuse, since one compares with `Slots` and the other with `Slots - 1`. I give them names, `FitsBehind` and `BatchIsFull`, and write the second as `>= Slots`, which is the same test on unsigned integers. With 8192 slots, frames of eight values go out when 8184 values are held, that is at 1023 frames, while 8176 values still wait. Frames of one value go out at 8191. That agrees with the largest batch that the playback header names, 8191 frames.

I considered running these examples from a unit test instead. That would need another file, and the helpers are internal to this one, so it could only reach them through the public functions. Assertions beside the rules also keep the example and the code together, which is where the comments already put them. I leave the send and refusal sequence out of this, because it works on the engine's state and vectors, and the play fuzzer is the right place to exercise it.

`SplitsInto` exists only for the assertions. Some compilers may warn about an internal function that is used only in constant expressions, so it carries `[[maybe_unused]]`. It checks that the lines come out in order and that nothing is left over, because otherwise a splitter that produced too many lines would still pass.

The assertions should pin the edges rather than typical input: 0xFFFFFFFF against one more, both ends of the signed range, a lone sign, a sign before a hexadecimal prefix, mixed line ends, and the last waiting and first sent size of a batch. The public functions keep their signatures, and the fuzz targets should see the same lines, values and calls as before. A future change to a rule then has to change its example as well, which makes the decision deliberate.

@@ -5,14 +5,15 @@
  * next. A line with the current values per frame joins the batch; a line with another count first
  * sends the batch. Send repeats a frame call while the queued answers say not ready, and gives up
  * after the refusal limit, counting each call as one second. Start reads no state and is called
- * once, before the first line.
+ * once, before the first line. The static_asserts beside the rules are examples of them, so a
+ * change that breaks one does not compile.
  */
 #include "ReferenceModel.h"
 
 #include "playback/Playback.h"
 
-#include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -26,25 +27,41 @@
 // as accepted.
 constexpr int32_t NotReady = 21;
 
-// The whole of `text` as a number in `base`, or nothing; from_chars takes
-// no sign for an unsigned type and stops at the first non-digit.
-template <typename Number> std::optional<Number> WholeNumber(std::string_view text, int base)
-{
-    Number value {};
-    const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    // from_chars on empty text reports an error too; the explicit check keeps the rule visible. A
-    // partial read such as "12x" stops before the end, so the entry is invalid.
-    if (text.empty() || error != std::errc() || stop != end)
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+constexpr uint64_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint64_t>(c - 'A' + 10);
+    return 16;
+}
+
+// The whole of `text` as a number in `base`, or nothing when it is empty, holds anything but
+// digits (a sign included) or exceeds `limit`. The limits in use have at most 32 bits, so the
+// value cannot overflow before it is compared.
+constexpr std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t base, uint64_t limit)
+{
+    if (text.empty())
         return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        const uint64_t digit = DigitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
     return value;
 }
 
 // An entry's 32-bit integer, or nothing when the entry is not valid.
-std::optional<int64_t> EntryInteger(std::string_view entry)
-{
-    // Only leading spaces are skipped: " 7" reads 7, while "7 " fails because from_chars stops at
-    // the space.
+constexpr std::optional<int64_t> EntryInteger(std::string_view entry)
+{
+    // Only leading spaces are skipped: " 7" reads 7, while "7 " fails because a space is no digit.
     while (!entry.empty() && entry.front() == ' ')
         entry.remove_prefix(1);
     // Prefixes are tried in this order, so "0x10" matches "0x" and not "x". A hex value up to
@@ -52,8 +69,8 @@
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (!entry.starts_with(prefix))
             continue;
-        const auto value = WholeNumber<uint64_t>(entry.substr(prefix.size()), 16);
-        if (!value || *value > 0xFFFFFFFFu)
+        const auto value = WholeNumber(entry.substr(prefix.size()), 16, 0xFFFFFFFFu);
+        if (!value)
             return std::nullopt;
         return static_cast<int64_t>(*value);
     }
@@ -61,13 +78,90 @@
     const bool negative = entry.starts_with('-');
     if (negative || entry.starts_with('+'))
         entry.remove_prefix(1);
-    const auto magnitude = WholeNumber<uint64_t>(entry, 10);
     // The range is a signed 32-bit one: "-2147483648" is accepted, while "2147483648" is not.
     const uint64_t limit = negative ? uint64_t {1} << 31 : (uint64_t {1} << 31) - 1;
-    if (!magnitude || *magnitude > limit)
+    const auto magnitude = WholeNumber(entry, 10, limit);
+    if (!magnitude)
         return std::nullopt;
     return negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
 }
+
+static_assert(EntryInteger(" 7") == 7 && !EntryInteger("7 "));
+static_assert(EntryInteger("0x10") == 16 && EntryInteger("$ff") == 255);
+static_assert(EntryInteger("xFFFFFFFF") == 0xFFFFFFFF && !EntryInteger("x100000000"));
+static_assert(EntryInteger("-2147483648") == std::numeric_limits<int32_t>::min());
+static_assert(EntryInteger("+2147483647") == 2147483647 && !EntryInteger("2147483648"));
+static_assert(!EntryInteger("") && !EntryInteger("-") && !EntryInteger("12x") && !EntryInteger("-0x10"));
+
+// The 16-bit value of an entry, or nothing when the entry ends the line: it is not valid, or it
+// reads as the end marker.
+constexpr std::optional<uint16_t> EntryValue(std::string_view entry)
+{
+    const auto integer = EntryInteger(entry);
+    if (!integer)
+        return std::nullopt;
+    // Only the low 16 bits are kept: -1 gives 65535 and 65536 gives 0. The marker test comes
+    // after masking, so 70536 (5000 + 65536) also ends the line.
+    const auto value = static_cast<uint16_t>(static_cast<uint64_t>(*integer) & 0xFFFF);
+    if (value == EndOfValues)
+        return std::nullopt;
+    return value;
+}
+
+static_assert(EntryValue("-1") == 65535 && EntryValue("65536") == 0);
+static_assert(!EntryValue("5000") && !EntryValue("70536") && EntryValue("5001") == 5001);
+
+// The text before the first NUL; with none, find returns npos and substr keeps every byte.
+constexpr std::string_view UpToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+static_assert(UpToNul(std::string_view("a\0b", 3)) == "a" && UpToNul("ab") == "ab");
+
+// Takes the first line and its end off `rest`, and returns the line without the end.
+constexpr std::string_view TakeLine(std::string_view &rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // CR LF counts as a single end; the last line may have no end at all.
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// Whether `bytes` split into exactly the `expected` lines; only the static_asserts call it.
+[[maybe_unused]] constexpr bool SplitsInto(std::string_view bytes, std::initializer_list<std::string_view> expected)
+{
+    for (std::string_view line : expected) {
+        if (bytes.empty() || TakeLine(bytes) != line)
+            return false;
+    }
+    return bytes.empty();
+}
+
+static_assert(SplitsInto("1\n", {"1"}) && SplitsInto("1\n\n", {"1", ""}));
+static_assert(SplitsInto("a\r\rb", {"a", "", "b"}) && SplitsInto("\n\r", {"", ""}));
+static_assert(SplitsInto("a\r\nb\rc\nd", {"a", "b", "c", "d"}));
+
+// Whether a line of `width` values fits behind the `held` values of the batch.
+constexpr bool FitsBehind(size_t held, size_t width)
+{
+    return held + width <= Slots;
+}
+
+// Whether the batch goes out at `held` values: one more frame of `width` would leave no free slot.
+constexpr bool BatchIsFull(size_t held, size_t width)
+{
+    return held + width >= Slots;
+}
+
+// With 8192 slots, frames of 8 values go out at 1023 frames and frames of one value at 8191.
+static_assert(FitsBehind(4096, 4096) && !FitsBehind(4097, 4097));
+static_assert(!BatchIsFull(8176, 8) && BatchIsFull(8184, 8));
+static_assert(!BatchIsFull(8190, 1) && BatchIsFull(8191, 1));
 
 DeviceCall Call(const char *function, int32_t device, std::vector<int64_t> args)
 {
@@ -82,45 +176,25 @@
 
 std::vector<std::string_view> ReferenceLines(std::string_view bytes)
 {
-    // With no NUL, find returns npos and substr keeps every byte.
-    bytes = bytes.substr(0, bytes.find('\0'));
+    bytes = UpToNul(bytes);
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.push_back(bytes.substr(start, i - start));
-        // CR LF counts as a single end. "a\r\rb" gives "a", "" and "b", because the two CRs are
-        // separate ends.
-        i += c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
-        start = i;
-    }
-    // A final line end adds no empty line: "1\n" gives one line, while "1\n\n" gives two.
-    if (start < bytes.size())
-        lines.push_back(bytes.substr(start));
+    // A final line end leaves no bytes behind it, so it adds no empty line.
+    while (!bytes.empty())
+        lines.push_back(TakeLine(bytes));
     return lines;
 }
 
 std::vector<uint16_t> ReferenceValues(std::string_view line)
 {
-    line = line.substr(0, line.find('\0'));
+    line = UpToNul(line);
     std::vector<uint16_t> values;
     for (;;) {
         const size_t comma = line.find(',');
         // With no comma, substr(0, npos) takes the rest of the line as the last entry.
-        const auto integer = EntryInteger(line.substr(0, comma));
-        if (!integer)
+        const auto value = EntryValue(line.substr(0, comma));
+        if (!value)
             return values;
-        // Only the low 16 bits are kept: -1 gives 65535 and 65536 gives 0. The marker test comes
-        // after masking, so 70536 (5000 + 65536) also ends the line.
-        const auto value = static_cast<uint16_t>(static_cast<uint64_t>(*integer) & 0xFFFF);
-        if (value == EndOfValues)
-            return values;
-        values.push_back(value);
+        values.push_back(*value);
         // A trailing comma leaves an empty entry, and the next pass returns at it.
         if (comma == std::string_view::npos)
             return values;
@@ -171,7 +245,7 @@
 {
     // A wide line that would not fit behind the frames collected so far
     // waits for them to go out first.
-    if (pending_.size() + values.size() > Slots) {
+    if (!FitsBehind(pending_.size(), values.size())) {
         // The pending frames go out, and this line then starts the next batch.
         Send(channels_, step);
         if (step.ending != Ending::None)
@@ -183,7 +257,7 @@
     if (frames_ < std::numeric_limits<int32_t>::max())
         ++frames_;
     // One more frame like this one would leave no free slot.
-    if (pending_.size() + values.size() > Slots - 1)
+    if (BatchIsFull(pending_.size(), values.size()))
         Send(static_cast<int32_t>(values.size()), step);
 }
 
